The colour snapshot tests notice almost nothing but the first byte of a colour. CColorCompData promises to bring back alpha, colour model, channels, mask and comments too, yet a snapshot that lost alpha or the mask would pass today. The tests should fail when any per-colour table is lost or mixed up in a whole-palette, marked-entry or colour-selection snapshot. They should also show that a refused palette restore leaves those tables alone, including when a 16-colour block meets a 256-colour palette. Undo relies on this, and such a loss is easily overlooked. The program itself stays as it is.

The weakness starts in SetUp of ColorSnapshot. It calls Init and then writes only GetColor(i)[0], so the green and red bytes, the mask, the colour model and the channels keep their initial 0 in each entry, and alpha keeps its initial 255. A test built on this palette can only recognise an entry by its blue byte.

CColorCompData is declared as a compressed copy of alpha, colour model, channels, mask, blue-green-red and comments. If packing dropped alpha, or wrote the mask where the model belongs, the fixture could not reveal it, because those tables hold the same value in all 256 entries. The assertions have the same blind spot, so richer data without richer checks would not help. Both have to change together.

The marked-entry test shows this with entry 7. Under the present lines its first byte goes from 7 to 200 and back to 7, while its alpha is 255 before the snapshot, during the change and after the restore. A RestoreMarked that ignored alpha would satisfy the three assertions there. The same holds for the mask, the model and the channels, which are 0 throughout.

I want one rule that derives a whole entry from one number, with a writer and a checker that share it. FillEntry takes a palette, an index and a value, and ExpectEntry takes the same three and compares. For value 7 the colour bytes are 7, 8 and 9, the channels are 263, 519 and 775, the mask is 1, alpha is 248 and the model is 2. Value 200 gives 200, 201 and 202, then 456, 712 and 968, a mask of 0, an alpha of 55 and a model of 1. After the change, entry 7 therefore differs in each of these tables between the snapshot and the overwritten state, and a table that fails to return is reported.

The channels deserve a value above 255, because they are 16 bits wide. With 256 * (c + 1) + value the high byte names the channel and the low byte names the entry, so a copy that truncated to bytes or swapped two channels would fail. The mask is a flag, so I keep it to 0 and 1, and I keep the model to the small numbers 1 and 2. That leaves parity as the only thing that separates two values in these two tables, which is why a test has to overwrite an entry with a value of the other parity. I state this in a comment beside FillEntry, since a later test could easily pick a pair that hides a loss.

Comments stay outside the two helpers. The block size test expects a fixed number of bytes for 256 colours, and a comment in SetUp would very likely lengthen the block. I leave them empty in the fixture, and each test that cares about comments sets its own. Since the first colour byte is still i, the existing expectations on that byte keep their meaning.

An alternative is to compare two palettes directly, by keeping a second CRuvo2Palette filled through CopyFrom or CopyColors. I prefer not to, because the expected values would then come from another copying routine of the same class, and a table forgotten in both places would go unnoticed. Values computed in the test do not depend on any of that code.

For the whole palette I add a separate case instead of stretching the block size test. It sets comments on the first and the last entry, stores, overwrites entry i with 255 - i and changes all the comments. The values i and 255 - i always have opposite parity, so the change reaches each table of each entry. After the restore all 256 entries are checked, along with the comments at both ends and an empty one in the middle. The case then changes entry 0 again and tries a second restore, which must fail and leave the later values in place. A snapshot is declared to restore once, and a refusal should not write anything.

The test for another colour count looks at a single byte of the 16-colour target, and it covers only a block that is too large. I fill the target with i + 5, so entry 0 still begins with 5 and the existing assertion stands, while all 16 entries can now be checked. The reverse direction is a different risk: a block of 16 colours is too short for 256, and an unpacker that copied table by table before checking the length could spoil part of the palette. UnpackColorTables is declared to write nothing unless the length matches exactly, so both directions rest on a stated promise. I do not assert anything about whether a refused snapshot still holds its block, because the declarations do not settle that.

In the marked-entry test I check all 256 entries rather than three. Entry 5 must hold 200 and every other entry its own index, which also catches a scatter that lands on a neighbour such as entry 4 or 6. Entry 7 gets a comment before the snapshot, entry 3 has none, and entry 5 keeps the comment it receives afterwards. This replaces the three single-byte assertions with a check that contains them.

The selection snapshot holds the beneath palette, and its test looks at one colour byte and one comment there. I fill beneath entry 0 with 41. The oddness matters, because Clear and Restore probably build a new beneath palette whose mask is 0, so an even value could not show that the mask was restored. Entry 1 keeps its 66 and its assertion.

With loops over 256 entries, a bare failure would not say which entry is wrong, so ExpectEntry opens a SCOPED_TRACE with the index. It uses EXPECT_EQ and not ASSERT_EQ, so one run lists each table that differs. No new include is needed, because the accessors come from the palette header and the tracing from gtest. What remains to be confirmed by a run is that the implementation keeps what its declarations promise for these tables.

@@ -31,14 +31,36 @@
     EXPECT_FALSE(rgb.IsDifferent(rgb));
 }
 
-// Gives entry i the value i in its first byte, so a test can tell from that byte which entry it
-// sees. The writes go straight into the entries, so the colour table has to be rebuilt afterwards.
+// Fills entry i from the value i, its first byte being i itself, so a test can tell from the tables
+// which entry it sees. The comments stay empty, because the block size test counts their bytes too.
+// The writes go straight into the entries, so the colour table has to be rebuilt afterwards.
 class ColorSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
         palette.Init(256, 0, true);
-        for (int i = 0; i < 256; ++i) palette.GetColor(i)[0] = uint8_t(i);
+        for (int i = 0; i < 256; ++i) FillEntry(palette, i, i);
         palette.RebuildColorTable();
+    }
+    // Values are 0..255. Mask and model follow the parity alone, so only an odd and an even value
+    // differ in every table. The channels go above 255 to need both of their bytes.
+    static void FillEntry(CRuvo2Palette& target, int index, int value) {
+        for (int c = 0; c < 3; ++c) {
+            target.GetColor(index)[c] = uint8_t(value + c);
+            target.GetChannels()[index * 3 + c] = uint16_t(256 * (c + 1) + value);
+        }
+        target.GetMask()[index] = uint8_t(value % 2);
+        target.GetAlpha()[index] = uint8_t(255 - value);
+        target.GetModels()[index] = uint8_t(1 + value % 2);
+    }
+    static void ExpectEntry(const CRuvo2Palette& actual, int index, int value) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual.GetColor(index)[c], uint8_t(value + c));
+            EXPECT_EQ(actual.GetChannels()[index * 3 + c], 256 * (c + 1) + value);
+        }
+        EXPECT_EQ(actual.GetMask()[index], value % 2);
+        EXPECT_EQ(actual.GetAlpha()[index], 255 - value);
+        EXPECT_EQ(actual.GetModels()[index], 1 + value % 2);
     }
     RecordingHost host;
     CRuvo2Palette palette;
@@ -66,16 +88,48 @@
     EXPECT_FALSE(snapshot.Restore(palette)) << "a snapshot restores once";
 }
 
+TEST_F(ColorSnapshot, WholePaletteRestoreBringsBackEveryTable) {
+    palette.SetComment(0, "first");
+    palette.SetComment(255, "last");
+    CColorCompData snapshot;
+    snapshot.Store(palette);
+    // i and 255 - i are never both odd or both even, so this changes every table of every entry.
+    for (int i = 0; i < 256; ++i) {
+        FillEntry(palette, i, 255 - i);
+        palette.SetComment(i, "changed");
+    }
+    ASSERT_TRUE(snapshot.Restore(palette));
+    for (int i = 0; i < 256; ++i) ExpectEntry(palette, i, i);
+    EXPECT_EQ(palette.GetComment(0), "first");
+    EXPECT_EQ(palette.GetComment(128), "");
+    EXPECT_EQ(palette.GetComment(255), "last");
+    // The second restore is refused and must leave what was changed since the first.
+    FillEntry(palette, 0, 201);
+    palette.SetComment(0, "later");
+    EXPECT_FALSE(snapshot.Restore(palette));
+    ExpectEntry(palette, 0, 201);
+    EXPECT_EQ(palette.GetComment(0), "later");
+}
+
 TEST_F(ColorSnapshot, BlockOfAnotherColourCountRestoresNothing) {
     CColorCompData snapshot;
     snapshot.Store(palette);
     CRuvo2Palette smaller;
     smaller.Init(16, 0, true);
-    smaller.GetColor(0)[0] = 5;
+    for (int i = 0; i < 16; ++i) FillEntry(smaller, i, i + 5);
+    smaller.SetComment(0, "kept");
     // The block was taken from 256 colours and the target has 16, so it is refused before any
     // entry is changed.
     EXPECT_FALSE(snapshot.Restore(smaller));
     EXPECT_EQ(smaller.GetColor(0)[0], 5);
+    for (int i = 0; i < 16; ++i) ExpectEntry(smaller, i, i + 5);
+    EXPECT_EQ(smaller.GetComment(0), "kept");
+    // The other way round the block is too short, and not even its 16 entries may arrive.
+    CColorCompData smallerSnapshot;
+    smallerSnapshot.Store(smaller);
+    EXPECT_FALSE(smallerSnapshot.Restore(palette));
+    for (int i = 0; i < 256; ++i) ExpectEntry(palette, i, i);
+    EXPECT_EQ(palette.GetComment(0), "");
 }
 
 TEST_F(ColorSnapshot, MarkedEntriesOnly) {
@@ -83,13 +137,18 @@
     marks[3] = marks[7] = 1;
     EXPECT_EQ(CountMarkedEntries(marks.data()), 2);
     CColorCompData snapshot;
+    palette.SetComment(7, "seven");
     snapshot.StoreMarked(palette, marks.data());
-    // Entry 5 is changed but not marked, so it must keep 200 while 3 and 7 go back.
-    for (int i : {3, 5, 7}) palette.GetColor(i)[0] = 200;
+    // Entry 5 is changed but not marked, so it must keep 200 and its comment while 3 and 7 go back.
+    for (int i : {3, 5, 7}) {
+        FillEntry(palette, i, 200);
+        palette.SetComment(i, "changed");
+    }
     ASSERT_TRUE(snapshot.RestoreMarked(palette, marks.data()));
-    EXPECT_EQ(palette.GetColor(3)[0], 3);
-    EXPECT_EQ(palette.GetColor(7)[0], 7);
-    EXPECT_EQ(palette.GetColor(5)[0], 200);
+    for (int i = 0; i < 256; ++i) ExpectEntry(palette, i, i == 5 ? 200 : i);
+    EXPECT_EQ(palette.GetComment(3), "");
+    EXPECT_EQ(palette.GetComment(7), "seven");
+    EXPECT_EQ(palette.GetComment(5), "changed");
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
     (*flags)[2] = (*flags)[9] = 1;
     CColorSelection& selection = *palette.GetColorSelection();
     ASSERT_TRUE(selection.SetFlags(std::move(flags)));
+    // An odd value, so that the mask too differs from the 0 of a new palette.
+    FillEntry(*selection.GetBeneathPalette(), 0, 41);
     selection.GetBeneathPalette()->GetColor(1)[2] = 66;
     selection.GetBeneathPalette()->SetComment(0, "under");
     CColorSelectionCompData snapshot;
@@ -114,6 +175,7 @@
     ASSERT_TRUE(selection.HasFlags());
     EXPECT_EQ(selection.GetCount(), 2);
     EXPECT_EQ(selection.GetFlags()[9], 1);
+    ExpectEntry(*selection.GetBeneathPalette(), 0, 41);
     EXPECT_EQ(selection.GetBeneathPalette()->GetColor(1)[2], 66);
     EXPECT_EQ(selection.GetBeneathPalette()->GetComment(0), "under");
 
